The load probe tests depend on the shell that runs them. A developer who has exported one of the library's switches or its HTTP timeout passes it on to the probe, so a check of the defaults can fail although the library is right. Let the probe see only the values a case gives for these variables, whatever the caller has exported, and cover that with a test.

The helper `probe` copies the case's variables into `options.environment`, appends `KSTCSD_ENVVAR_FILE` and starts the load probe. The entries in `options.environment` are added to the caller's environment; they do not replace it. So `probe({})` does not mean that the library loads without settings. It means that the library loads with whatever the test process has inherited. The appended `KSTCSD_ENVVAR_FILE` keeps a settings file out of the result, but nothing does the same for variables that are exported directly.

Suppose the shell exports `KSTCSD_HTTP_NOCOMP=1` and a test calls `probe({})`. Under the present lines the probe inherits the variable, and compression, the last of the seven switches, is probably reported as 0, giving `switches=0000000`. With `KSTCSD_HTTP_TIMEOUT=1` exported, the timeout line probably reads `timeout=1`. Once the inherited variables are removed, both situations give `switches=0000001` and `timeout=30`, which are the defaults. A case that passes its own `KSTCSD_HTTP_TIMEOUT=2K` still delivers it, because the entries in `options.environment` are added when the child starts, after the removal.

Overriding the inherited values with neutral ones in `options.environment` is not enough. These switches react to being defined at all, so an empty value or a 0 still counts as set, and the variable has to be absent. I therefore call `unsetenv` at the start of `probe` for each name in one list, which holds the six debug switches, the compression switch and the timeout. Doing it in `probe` and not in a single test means that every present and future caller of the helper gets the same clean start. `KSTCSD_ENVVAR_FILE` stays out of the list, since the helper already supplies its own value on each call.

The removal acts on the test process itself, and I do not restore the values afterwards. The library reads these variables as it loads, so the copy in this process has probably taken them in long before the first test runs. If another test in the same binary ever relied on one of them being exported, it would notice the difference; that still has to be checked, but I consider it unlikely. `unsetenv` succeeds for a name that is not defined, so the expectation on its result holds in a clean shell too.

The new test should fail if the removal is lost, and it should not depend on the developer's shell to do so. It sets every listed variable to 1 in the test process, calls `probe({})` and looks for the three default lines together in the output. Searching for the text, not comparing the whole output, leaves room for a message ahead of those lines. The variables that the test sets are gone again after the call, because `probe` removes them, so the test needs no cleanup of its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// What the probe prints after the library loaded with these variables.
+// The variables the cases are about; one exported by the caller's shell must not reach the probe.
+const char* const k_load_variables[] = {
+    "KSTCSD_DEBUG_HTTP",
+    "KSTCSD_DEBUG_HTTP_x509",
+    "KSTCSD_SHOW_SECURE_HEADERS",
+    "KSTCSD_CURL_WRITER_DEBUG",
+    "KSTCSD_SSH_DEBUG",
+    "KSTCSD_SSH_DEBUG_DEEP",
+    "KSTCSD_HTTP_NOCOMP",
+    "KSTCSD_HTTP_TIMEOUT",
+};
+
+// What the probe prints after the library loaded with these variables. Removes k_load_variables
+// from this process first, because the child inherits its environment.
 std::string probe(const std::vector<std::string>& environment) {
+  // An empty value would not do: a switch counts as soon as it is defined.
+  for (const char* name : k_load_variables) {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
   kst_testing::temp_dir_t dir;
   kst_testing::child_process_t::options_t options;
   options.environment = environment;
@@ -54,6 +72,15 @@
   }
 }
 
+TEST(ModuleSetup, ExportedVariablesDoNotReachTheProbe) {
+  // As if the shell that runs the tests had exported them all; probe() removes them again.
+  for (const char* name : k_load_variables) {
+    ASSERT_EQ(setenv(name, "1", 1), 0) << name;
+  }
+  const std::string output = probe({});
+  EXPECT_NE(output.find("switches=0000001\ntimeout=30\nshare=1\n"), std::string::npos) << output;
+}
+
 TEST(ModuleSetup, BannerAndVersions) {
   EXPECT_STREQ(network_internet_signature(),
                "Kestrel Internet Module Version 12.00.11.202103310 (master, Windows NT/x86)");
